AnsiText turns UTF-8 text into the code page, but it only recognises an accented letter when that letter arrives as one character. Unicode also allows "é" to be written as "e" followed by a combining acute accent, and such a text comes out as "e?" although the code page has the letter. The Kelvin and Angstrom signs, which Unicode treats as the same characters as "K" and "Å", also turn into "?". Texts in these spellings should read correctly wherever the code page has the character. File names must keep the shown form they have today, because stored lists refer to them.

AnsiText walks the UTF-8 input one code point at a time. Each code point goes through DecodeUtf8 and then CodePointToAnsi, and exactly one byte is pushed to the output: the converted byte, or `missing` when either step fails. Nothing in the loop looks at how a code point relates to the one before it.

That is the cause of the problem. Unicode has two equally valid spellings for most accented Latin letters: a single precomposed character, or a base letter followed by a combining mark. CodePointToAnsi accepts code points below 0x80, those from 0xA0 to 0xFF, and the entries of kHigh. A combining mark such as U+0301 is in none of these groups, so it becomes `missing`, while the base letter before it has already been written without its accent.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four letters convert to themselves, U+0301 fails, and the result is "Cafe?". The same word with U+00E9 as its last character gives "Caf" and the byte 0xE9. A reader sees one word in both cases, and the code page can hold it, so the question mark is not a real limit of the code page.

This matters because AnsiText is the function used for texts that people read: tag strings, sound device descriptions and mixer names all pass through it. Tags in particular are written by many different programs, and some of those probably store decomposed text.

The fix belongs in AnsiText and not in CodePointToAnsi. The latter sees one code point and answers with one byte, so it has no way to know about a neighbour. It is also used for single characters elsewhere, where an exact answer is the useful one. I leave its behaviour alone and put a comment above it that says why other spellings are handled in AnsiText.

Full Unicode normalisation would solve this too, but the standard library has none, and nearly all of its data would concern characters that the code page cannot hold anyway. The set that matters here is small: eight marks, and 29 capital letter and mark pairs whose accented form is in the code page. A table, kAccents, holds them next to kHigh.

I list only the capitals. The code page's case pairs are already available through FoldAnsi and LowerAnsi, so AddMark folds the letter, looks the capital up, and lowers the result if the letter was small. This also covers the pairs that do not sit 0x20 apart. For "y" with U+0308 the table gives 0x9F for the capital, and LowerAnsi turns that into 0xFF, which is "ÿ". For "s" with U+030C it goes from 0x8A to 0x9A.

There is a second, smaller group of the same kind: characters that Unicode defines as duplicates of another one. U+212B is the Angstrom sign and stands for U+00C5, U+212A stands for "K", and the Greek question mark U+037E stands for the semicolon. Two of the duplicates, U+0340 and U+0341, are themselves combining marks equal to U+0300 and U+0301. I therefore replace duplicates before looking for a mark, so that "e" with U+0341 ends as "é" as well.

The loop has to know whether the last output byte really came from the text. If a character was lost and `missing` was written in its place, a following mark must not be put on that byte. With '?' this could not happen, since no pair has that letter, but a caller may pass a letter as `missing`. A flag, `converted`, records this. It starts as false, which also means that `out.back()` is never used on an empty string when the text begins with a mark.

Malformed input needs the same care. DecodeUtf8 can return false after it has already stored a partial value in `cp`, so I test its result before looking at `cp` at all. A malformed sequence still advances by a length of 1 and still gives one `missing` per byte, as it does now.

Marks that the code page cannot express keep their present result. "x" with U+0301 has no entry, so it stays "x?". With two marks, such as "e", U+0302 and U+0301, the first one now gives "ê" and the second finds no entry for that letter, so the output is "ê?" where it is "e??" today. Losing the second accent is unavoidable there, and the question mark still shows that something was lost.

The promise that AnsiText(AnsiToUtf8(s)) gives back s must survive. It does, because a byte of the code page never stands for one of the marks in kAccents or for a character on the left side of kDuplicates. AddMark also returns at once for anything below 0x0300, so plain Latin text does not pay for the table search.

AnsiFileName is a different matter, and I deliberately leave its result as it is. A shown name without a tag has to translate back to the same bytes, and a decomposed "é" would come back as the precomposed one, which is another file name on Linux. Such a name already gets '_' for the mark and a tag worked out from the real name. Showing "é" together with the tag would look better, but shown names can be kept in stored lists, and changing them would stop those entries from finding their files. A comment at that branch records the reason.

A test should pin down the decomposed "Café" in both spellings, small and capital pairs including "ÿ" and "š", the cedilla, and the Angstrom and Kelvin signs. It should also check "x" with an acute accent, a text that starts with a mark, a mark after a lost character when `missing` is a letter such as 'e', and the round trip over all 256 bytes. For AnsiFileName, a decomposed name should still contain '_' and a tag. The output can now be shorter than the number of code points, but the callers I know of take the returned string as it is or cut it to a maximum length, so none of them should depend on a matching count.

@@ -12,6 +12,47 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page in Unicode's other spelling, a letter with a
+// combining mark after it: the mark, the capital letter, the byte of the two together.
+// The small letters follow from the code page's letter pairs.
+struct Accent {
+  char32_t mark;
+  char letter;
+  unsigned char composed;
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
+};
+
+// Characters that Unicode defines as the same as another one, where that one is in the code
+// page or is a mark of kAccents: the duplicate, the character it stands for.
+constexpr char32_t kDuplicates[][2] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
 
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -49,6 +90,27 @@
   return true;
 }
 
+// The character `cp` is a duplicate of, or `cp` itself.
+char32_t WithoutDuplicate(char32_t cp) {
+  for (const auto& pair : kDuplicates)
+    if (cp == pair[0]) return pair[1];
+  return cp;
+}
+
+// Puts a combining mark on the letter `c` of the code page; false, leaving c as it was, when
+// `mark` is not a mark of kAccents or the code page lacks the accented letter.
+bool AddMark(char32_t mark, char& c) {
+  if (mark < 0x0300) return false;
+  const char capital = FoldAnsi(c);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark || accent.letter != capital) continue;
+    const char composed = char(accent.composed);
+    c = c == capital ? composed : LowerAnsi(composed);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t AnsiToCodePoint(char c) {
@@ -56,6 +118,8 @@
   return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
 }
 
+// Exact, one character at a time: what it accepts converts back to the same character. The
+// other spellings Unicode has for a character are handled in AnsiText.
 bool CodePointToAnsi(char32_t cp, char& c) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     c = char(cp);
@@ -80,13 +144,18 @@
 std::string AnsiText(std::string_view utf8, char missing) {
   std::string out;
   out.reserve(utf8.size());
+  bool converted = false;  // whether out ends in a character of the text, not in `missing`
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     std::size_t length = 1;
+    const bool valid = DecodeUtf8(utf8, i, cp, length);
+    i += length;
+    if (valid) cp = WithoutDuplicate(cp);
+    // A mark the code page has on the letter before it changes that letter.
+    if (valid && converted && AddMark(cp, out.back())) continue;
     char c = missing;
-    if (!DecodeUtf8(utf8, i, cp, length) || !CodePointToAnsi(cp, c)) c = missing;
+    converted = valid && CodePointToAnsi(cp, c);
     out.push_back(c);
-    i += length;
   }
   return out;
 }
@@ -103,6 +172,8 @@
       c = linuxName[i];  // a name from a system of this code page: show its character
       lossless = false;
     } else if (!CodePointToAnsi(cp, c)) {
+      // Combining marks and duplicates end here too, unlike in AnsiText: the accented letter
+      // would translate back to other bytes, and stored lists hold the names shown this way.
       c = '_';
       lossless = false;
     }
